The parse benchmark measures the history reply reader on one shape of reply: 512 devices with 31 daily readings each. There the cost per reading dominates, so a slowdown in the work done once per device hardly shows. I want the same comparison with the nlohmann DOM parse on a short reply too, 512 devices with 2 daily readings each, under benchmark names of its own and with its own closing table. The short reply must pass the same start-up checks. The names, table and target of the 31-reading reply stay as they are, and no target is set for the short one.

The benchmark works on one global string, `gReply`. `FetchReply` asks for the interval from `to - days(30)` to `to`, which is 31 daily readings per device, and both `HistoryReader` and `NlohmannDom` parse that string. The closing table then prints one ratio against the target of 10. Everything the program says about the reader therefore rests on a single shape of reply.

That shape hides part of the reader's work. `ParseHistory_1_0_98_2_0_255` returns the latest reading per device in an unordered map, so some of its work probably happens once per device, such as the insertion into the map, and the rest once per reading. With 512 devices and 31 readings there are 15872 readings for 512 map entries, so the work per reading outweighs the other by far. If the work per device became twice as slow, MB/s on this reply would probably move very little.

A reply with few readings per device turns that around. With 2 readings each there are 1024 readings for the same 512 entries, so the share of the work per device is much larger. I keep the number of devices at 512, because that is `vornakell::kBatchSize` and the start-up check compares against it. Only the length of the interval then differs between the two replies, which makes their figures easier to compare.

I choose 2 readings rather than 1. The existing interval shows that both ends count, since 30 days back gives 31 readings, so 1 reading would need `from` equal to `to`. That probably works too, but it makes the benchmark depend on how the simulator treats an empty span. One day back is an ordinary interval and is short enough for the purpose.

For the code, I want one value per reply that carries what differs: the readings per device, the suffix of its benchmark names, the label of its ratio row and the body. A small `Reply` struct holds these, and `FetchReplies` returns a vector of them. An empty vector means failure, so the early `return {};` after a failed login keeps its meaning. The global string is then no longer needed, because `main` can own the vector and hand each benchmark a pointer to its reply.

The obvious alternative is `->Arg(31)->Arg(2)` on the two `BENCHMARK` lines. Google Benchmark would then print `HistoryReader/31` instead of `HistoryReader`, and an anchored filter such as `^HistoryReader$` would stop matching. I prefer to keep the present names for the present reply. `benchmark::RegisterBenchmark` takes a name at run time, so the 31-reading reply gets an empty suffix and the short one gets `/2days`. The calls run before `RunSpecifiedBenchmarks`, and the millisecond unit stays for all of them, so the two sets of lines can be read side by side.

The pointers given to `RegisterBenchmark` must outlive the runs. The vector is a `const` local of `main`, filled before anything is registered and never resized, and the benchmarks run inside `main`. The addresses therefore stay valid. Passing the `Reply` itself would probably copy the body into the registered callable, which has no use for a reply that the http header puts at about 2 MB.

The start-up checks have to cover both replies. Today a body under 2 bytes ends the program with the fetch message. In the new code that size test moves into the fetch loop, where any failed or too short body makes `FetchReplies` return nothing, so `main` prints the same text and returns 1. The device check becomes a predicate applied with `std::ranges::all_of`, and its text still fits, because both replies hold 512 devices. Without that check, a reader that lost devices on the short reply would look fast for the wrong reason.

Take the dates as an example. `to` is 1 March 2019. At present `from` is always `to - days(30)`, which is 30 January, and there is one body. In the new code the entry with `readings` 31 gives `days(31 - 1)`, so `from` is again 30 January and the request is the same. The entry with `readings` 2 gives `days(1)`, so `from` is 28 February and the simulator should answer with two readings per device.

The output is the second example. An unfiltered run today ends with one table headed "512 devices x 31 readings". In the new code that table comes first with the same heading and rows, and a second one headed "512 devices x 2 readings" follows it. The row "ratio (target >= 10)" belongs to the long reply, which is where the target stands today. The short reply's row says only "ratio", since I have no ground for claiming a target there.

Filters need some care. Today `main` returns as soon as either figure is 0, which is right with one table. With two tables the same test has to skip only the reply concerned, so it becomes a `continue`. A filter of `2days` then prints the short table alone, and `^HistoryReader$` prints no table, as today. An unanchored filter such as `HistoryReader` now also selects the short variant, and a full run takes longer because there are four benchmarks instead of two. The lookup in `bytesPerSecond` uses the registered name with its suffix, which probably equals the key that the reporter stores, since the present lookups use the bare function names.

No unit test fits a benchmark program, but a quick run should pin down a few things. The four names should appear with their suffixes, both tables should print in order, and the 31-reading heading should read as before. Running with `--benchmark_filter=2days` should give only the second table. With several repetitions, each table should still take its figures from the median, as the comment on the reporter says.

@@ -1,7 +1,7 @@
-// vornakell-parse-bench: the history reply reader on a 512-device, 31-day reply, beside a
-// plain nlohmann DOM parse of the same bytes. The reply is fetched once from an in-process
+// vornakell-parse-bench: the history reply reader on 512-device replies of 31 and 2 days, beside
+// a plain nlohmann DOM parse of the same bytes. Each reply is fetched once from an in-process
 // simulator through the api library, so it is byte for byte what the collector reads.
-// Prints Google Benchmark's own lines, then a table with the ratio of the two.
+// Prints Google Benchmark's own lines, then a table per reply with the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/connection.h"
 #include "api/driver_tervane7.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::string gReply;
+// A history reply of 512 devices, and how its figures are shown.
+struct Reply {
+  int readings;            // daily readings per device
+  std::string suffix;      // ends the names of its benchmarks
+  const char* ratioLabel;  // the ratio's row in its closing table
+  std::string body;
+};
 
-std::string FetchReply() {
+// Empty when one of the replies cannot be fetched.
+std::vector<Reply> FetchReplies() {
   sim::Config cfg;
   cfg.devices = static_cast<int>(vornakell::kBatchSize);
   sim::Simulator server(cfg);
@@ -32,33 +40,37 @@
   if (!conn) return {};
   using namespace std::chrono;
   const sys_seconds to = sys_days(2019y / March / 1);
-  const sys_seconds from = to - days(30);  // "last30days": 31 daily readings
-  auto body = (*conn)->GETRequest(api::DriverTervane7HistoryPath(sim::DeviceIds(cfg), from, to));
-  return body ? *body : std::string();
+  // "last30days", and a short reply, in which the work per device weighs more.
+  std::vector<Reply> replies = {{31, "", "ratio (target >= 10)", {}}, {2, "/2days", "ratio", {}}};
+  for (Reply& r : replies) {
+    const sys_seconds from = to - days(r.readings - 1);  // both ends have a reading
+    auto body = (*conn)->GETRequest(api::DriverTervane7HistoryPath(sim::DeviceIds(cfg), from, to));
+    if (!body || body->size() < 2) return {};
+    r.body = *body;
+  }
+  return replies;
 }
 
-void HistoryReader(benchmark::State& state) {
+void HistoryReader(benchmark::State& state, const Reply* reply) {
   size_t readings = 0;
   for (auto _ : state) {
-    auto m = api::ParseHistory_1_0_98_2_0_255(gReply);
+    auto m = api::ParseHistory_1_0_98_2_0_255(reply->body);
     readings = m ? m->size() : 0;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gReply.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->body.size()));
   state.counters["devices"] = static_cast<double>(readings);
 }
-BENCHMARK(HistoryReader)->Unit(benchmark::kMillisecond);
 
-void NlohmannDom(benchmark::State& state) {
+void NlohmannDom(benchmark::State& state, const Reply* reply) {
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(gReply);
+    nlohmann::json j = nlohmann::json::parse(reply->body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gReply.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->body.size()));
 }
-BENCHMARK(NlohmannDom)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the bytes/s of each benchmark kept for the closing table:
+// Console output as usual, and the bytes/s of each benchmark kept for the closing tables:
 // the median of the repetitions when there are several.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -79,30 +91,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gReply = FetchReply();
-  if (gReply.size() < 2) {
+  const std::vector<Reply> replies = FetchReplies();
+  if (replies.empty()) {
     std::fputs("vornakell-parse-bench: cannot fetch the reply from the simulator\n", stderr);
     return 1;
   }
-  if (api::ParseHistory_1_0_98_2_0_255(gReply).value_or(api::Meterings{}).size() !=
-      static_cast<size_t>(vornakell::kBatchSize)) {
+  const auto complete = [](const Reply& r) {
+    return api::ParseHistory_1_0_98_2_0_255(r.body).value_or(api::Meterings{}).size() ==
+           static_cast<size_t>(vornakell::kBatchSize);
+  };
+  if (!std::ranges::all_of(replies, complete)) {
     std::fputs("vornakell-parse-bench: the reader does not see 512 devices\n", stderr);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  for (const Reply& r : replies) {
+    benchmark::RegisterBenchmark(("HistoryReader" + r.suffix).c_str(), HistoryReader, &r)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("NlohmannDom" + r.suffix).c_str(), NlohmannDom, &r)
+        ->Unit(benchmark::kMillisecond);
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double reader = reporter.bytesPerSecond["HistoryReader"];
-  const double dom = reporter.bytesPerSecond["NlohmannDom"];
-  if (reader == 0 || dom == 0) return 0;  // one of them was filtered out
-  std::printf("\nReply parse (512 devices x 31 readings, %zu bytes)\n", gReply.size());
-  std::printf("| %-26s | %12s |\n", "measure", "value");
-  std::printf("|%s|%s|\n", std::string(28, '-').c_str(), std::string(14, '-').c_str());
-  std::printf("| %-26s | %12.1f |\n", "history reader MB/s", reader / 1e6);
-  std::printf("| %-26s | %12.1f |\n", "nlohmann DOM MB/s", dom / 1e6);
-  std::printf("| %-26s | %12.2f |\n", "ratio (target >= 10)", dom > 0 ? reader / dom : 0.0);
+  for (const Reply& r : replies) {
+    const double reader = reporter.bytesPerSecond["HistoryReader" + r.suffix];
+    const double dom = reporter.bytesPerSecond["NlohmannDom" + r.suffix];
+    if (reader == 0 || dom == 0) continue;  // one of them was filtered out
+    std::printf("\nReply parse (512 devices x %d readings, %zu bytes)\n", r.readings,
+                r.body.size());
+    std::printf("| %-26s | %12s |\n", "measure", "value");
+    std::printf("|%s|%s|\n", std::string(28, '-').c_str(), std::string(14, '-').c_str());
+    std::printf("| %-26s | %12.1f |\n", "history reader MB/s", reader / 1e6);
+    std::printf("| %-26s | %12.1f |\n", "nlohmann DOM MB/s", dom / 1e6);
+    std::printf("| %-26s | %12.2f |\n", r.ratioLabel, reader / dom);
+  }
   return 0;
 }
